Questions that ask for a quantity with an adjective after "how" are only partly understood. "How wide" finds nothing when the capability calls its output a breadth. "How broad", "how fast", "how steep", "how far apart", "how far away" and "how many metres deep" are not read as asking for a width, velocity, slope, spacing, distance or depth. Such questions should reach the matching output, under whichever common name the capability uses. "How fast" should stay as it is where the capability answers a time, because it may be asking for that time. Questions that already find their length, depth or width must keep their answers.

The starting point is measured_phrase. It takes the head words of the asked phrase and, when the word right after "how" is one of seven adjectives, puts a noun in its place: "long" becomes "length", "wide" becomes "width", and so on. The comment above it gives the reason: "how long is the curve" must not match an output just because its name holds the word "long". The idea is sound, but the local kMeasures table and the conditions around it cover only part of the ways people ask.

The first gap is that each adjective has exactly one noun. For "How wide is the footing?" the function returns "footing", "width". A capability whose output means "breadth of the footing" shares "footing" with that list but not "width", and "width" is the word tried first. The question is ordinary and the output is there, yet the two never meet.

The second gap is vocabulary. "broad", "fast" and "steep" are missing from the table, so the lookup reaches its end and the phrase comes back unchanged. "How fast is the flow?" gives just "fast", which a velocity output has no reason to contain. The thing measured is lost too, because the noun phrase after "is" is only read once a measure has been found.

The third gap is the two-word form. For "How far apart are the stirrups?" the asked phrase is "far", "apart". The present lines find "far", skip the noun phrase because head.size() is not 1, then append the rest, so the result is "distance", "apart". Since target_word searches from the end, "apart" is tried first, and that is hardly ever a word of an output. "How far away" fails in the same way.

The fourth gap is the counted form. In "How many metres deep is the excavation?" the word after "how" is "many", while the first head word is "metres", because the phrase reader passes over "many". The comparison of next.text with first fails, and "metres", "deep" comes back as it is.

For the vocabulary I prefer to reuse statement_words::kMeasures rather than extend the local table. That header is already included, and its table gives the same first noun for all seven adjectives handled here, a second noun "breadth" for "wide" and "broad", and an entry for "away". Keeping a shorter private copy is how the two can drift apart. Statements and questions then agree on what "wide" measures.

Three entries still belong in this file. "fast" and "steep" are not in the shared table, since a value is rarely followed by them. "apart" is in the shared table with "distance" before "spacing", but a question about how far apart things are wants the spacing first, so the local table is searched before the shared one. I deliberately leave "rate" out of the names for "fast": a capability with a flow rate and no velocity would then answer "how fast is the flow" with a discharge, which is a wrong guess.

With two names available, something has to choose. I take the first name that the capability actually uses, either among the words of an output or as the head noun of its own name, and fall back to the first name when neither is used. Putting both names into the list would be simpler, but only one word becomes the target, so the last one would win even where the other is the one in use. Choosing beforehand keeps one target and leaves the ranking alone.

Including the capability's own name in that test matters for existing answers. Suppose a capability named "Footing width" has a primary output described as a breadth. Today "width" reaches by_name, which returns the primary output. If I looked at outputs only, "breadth" would be chosen and another output with that word could win. by_name and the new choice must therefore ask the same question of the name, so I give them one shared helper, is_named_for. by_name keeps its refusals for a different head noun and for an empty output list.

The time exception needs the same care. At present "how long" is left to the words when any output has the kind "time". "How fast does the tank drain" is ambiguous in the same way, so "fast" gets the same treatment, and there the phrase comes back exactly as it does now. A counted length settles the matter: "how many metres long" cannot ask for a duration, so the exception does not apply to it.

For the counted form I accept only a short list of length units. Taking any word between "many" and the adjective would turn "how many piles wide is the group" into a question about a width in metres, although it asks for a count. With the list, "piles" is refused and the phrase stays as it was. The list holds plurals and abbreviations because "how many" is followed by those.

Worked through, "How far apart are the stirrups?" against an output meaning "spacing of stirrups" gives "distance", "apart" today and "stirrups", "spacing" afterwards. "How many metres deep is the excavation?" goes from "metres", "deep" to "excavation", "depth". "How wide is the footing?" against a breadth goes from "footing", "width" to "footing", "breadth", while against a width it stays "footing", "width". In each new result the noun of the quantity comes last, where the search starts.

The position arithmetic has to follow from these forms. The measure word may now be the second head word, and "many" shifts the phrase by one token, so the token after the measure can no longer be c.verb + 2. I return that index together with the measure's place in the head. For a plain "how long" it still equals c.verb + 2, and the bounds check before the copula test remains. Words that follow the measure inside the phrase keep their present place after the noun, because moving them would change which word is tried first in questions that find an answer today.

The callers store or return the optional symbol as the target, so what they notice is an answer for questions that had none, or a different one where an output merely happened to contain "broad" or "steep". Tests should pin down each new form with a matching output, both names for "wide", and "apart" preferring a spacing when a distance is also present. They should also check that "how long" and "how fast" are left alone beside a time output, that "how many metres long" is not, and that "how many piles wide" finds no width. A plain "how long is the curve" beside a long chord is worth keeping as the guard for the old behaviour.

@@ -22,11 +22,13 @@
 // target. Outputs whose words hold the target are ranked by how many target words they share, and
 // a tie goes to the one output that says nothing extra. Without a target the whole question clause
 // is compared instead, and when no output holds the target the capability's own name is tried.
+// A measure word after "how" ("wide", "fast", "far apart") is first turned into the noun of the
+// quantity it asks for, under the name this capability uses.
 bool is_left_out(std::string_view w) { return is_stop_word(w) || is_generic_or_list_word(w); }
 
 // Collects the normalized words an output can be recognized by: those of its meaning and its whole
 // symbol. The parts of the symbol are added only on request, so by_clause matches more strictly
-// than the scoring in asked_output.
+// than the scoring in asked_output and the choice of a measure's name.
 WordSet output_words(const CapabilityOutput& o, bool with_parts) {
   WordSet set;
   for (std::string& w : content_words(o.meaning)) set.insert(std::move(w));
@@ -37,39 +39,100 @@
   return set;
 }
 
+// Measure words of questions that the table shared with statements lacks or orders otherwise:
+// "how far apart" asks for a spacing before it asks for a distance. "fast" does not name a rate,
+// since a flow rate is no answer to "how fast is the flow".
+constexpr statement_words::Measure kAskedMeasures[] = {
+    {"apart", {"spacing", "distance"}}, {"fast", {"velocity", "speed"}}, {"steep", {"slope", "gradient"}}};
+
+// The lengths a measure is counted in: "how many metres deep". Any other word there is a thing
+// counted ("how many piles wide") and asks for a number.
+constexpr std::string_view kAskedLengthUnits[] = {
+    "m",  "metres",     "meters",     "mm", "millimetres", "millimeters", "cm",    "centimetres", "centimeters",
+    "km", "kilometres", "kilometers", "ft", "feet",        "inches",      "yards", "miles"};
+
+// Measure words that ask a time where the capability answers one.
+constexpr std::string_view kTimedMeasures[] = {"long", "fast"};
+
+// The entry of a measure word, or null. The question's own entries come before the shared ones.
+const statement_words::Measure* measure_entry(std::string_view word) {
+  for (const statement_words::Measure& m : kAskedMeasures)
+    if (m.word == word) return &m;
+  for (const statement_words::Measure& m : statement_words::kMeasures)
+    if (m.word == word) return &m;
+  return nullptr;
+}
+
+// Whether a normalized word is the head noun of the capability's name.
+bool is_named_for(const Capability& capability, const std::string& form) {
+  return head_noun_form(capability.name) == form;
+}
+
+// The first name of a measure that the capability uses, in an output or as the head noun of its
+// own name; the measure's first name when it uses none of them.
+std::string_view measure_name(const Capability& capability, const statement_words::Measure& measure) {
+  for (const std::string_view name : measure.names) {
+    if (name.empty()) continue;
+    const std::string form = normalize_word(name);
+    if (is_named_for(capability, form)) return name;
+    for (const CapabilityOutput& o : capability.outputs)
+      if (output_words(o, true).contains(form)) return name;
+  }
+  return measure.names[0];
+}
+
+// The measure a question asks by, and where it stands.
+struct AskedMeasure {
+  const statement_words::Measure* measure;
+  std::size_t at;     // the place of the measure word in the asked phrase
+  std::size_t after;  // the token right after the measure word
+};
+
+// Finds the measure word of "how deep", "how far apart" and "how many metres deep". "how long"
+// and "how fast" ask a time where the capability answers one, and are then left to the words;
+// a length counted in metres is no time.
+std::optional<AskedMeasure> asked_measure(const Capability& capability, std::span<const Token> tokens,
+                                          std::size_t verb, const std::vector<std::string>& head) {
+  // The bounds checks come before the token reads, so a clause that ends at its verb has no
+  // measure.
+  if (head.empty() || verb + 1 >= tokens.size() || tokens[verb].text != "how") return std::nullopt;
+  const bool counted = statement_words::is_word(tokens[verb + 1], "many");
+  const std::size_t start = verb + (counted ? 2 : 1);
+  if (start >= tokens.size() || !statement_words::is_word(tokens[start], head.front())) return std::nullopt;
+  std::size_t at = 0;
+  if (counted) {
+    if (head.size() < 2 || !statement_words::one_of(head.front(), kAskedLengthUnits)) return std::nullopt;
+    at = 1;
+  } else if (head.size() > 1 && head.front() == "far" && (head[1] == "apart" || head[1] == "away")) {
+    at = 1;
+  }
+  const bool answers_a_time = std::any_of(capability.outputs.begin(), capability.outputs.end(),
+                                          [](const CapabilityOutput& o) { return o.kind == "time"; });
+  if (!counted && answers_a_time && statement_words::one_of(head[at], kTimedMeasures)) return std::nullopt;
+  const statement_words::Measure* measure = measure_entry(head[at]);
+  if (!measure) return std::nullopt;
+  return AskedMeasure{measure, at, start + at + 1};
+}
+
 // "how long is the curve" asks for the curve's length, not for an output
-// whose name holds the word "long" (a long chord): a measure word right
-// after "how" stands for the quantity it measures. "how long" asks a time
-// where the capability answers one, and is then left to the words as before.
+// whose name holds the word "long" (a long chord): a measure word after
+// "how" stands for the quantity it measures. Without one the asked phrase
+// is returned unchanged.
 std::vector<std::string> measured_phrase(const Capability& capability, std::span<const Token> tokens) {
-  static constexpr std::pair<std::string_view, std::string_view> kMeasures[] = {
-      {"long", "length"}, {"far", "distance"}, {"deep", "depth"}, {"high", "height"}, {"tall", "height"},
-      {"wide", "width"}, {"thick", "thickness"}};
   std::vector<std::string> head = asked_phrase(tokens);
   const QuestionClause c = question_clause(tokens);
-  // The bounds check comes before the token reads, so a clause that ends at its verb keeps the
-  // phrase unchanged.
-  if (head.empty() || c.verb + 1 >= tokens.size() || tokens[c.verb].text != "how") return head;
-  const Token& next = tokens[c.verb + 1];
-  const std::string first = lower_text(head.front());
-  if (next.kind != TokenKind::word || lower_text(next.text) != first) return head;
-  const bool answers_a_time = std::any_of(capability.outputs.begin(), capability.outputs.end(),
-                                          [](const CapabilityOutput& o) { return o.kind == "time"; });
-  if (first == "long" && answers_a_time) return head;
-  const auto measure = std::find_if(std::begin(kMeasures), std::end(kMeasures),
-                                    [&](const auto& m) { return m.first == first; });
-  if (measure == std::end(kMeasures)) return head;
+  const std::optional<AskedMeasure> asked = asked_measure(capability, tokens, c.verb, head);
+  if (!asked) return head;
   // "how long is the curve": the thing measured names whose length it is.
   std::vector<std::string> words;
-  const std::size_t after = c.verb + 2;
   static constexpr std::string_view kCopulas[] = {"is", "are", "was", "were", "will", "would", "should"};
-  if (head.size() == 1 && after < tokens.size() &&
-      std::find(std::begin(kCopulas), std::end(kCopulas), tokens[after].text) != std::end(kCopulas))
-    words = read_noun_phrase(tokens, after + 1, c.end).head;
+  if (head.size() == asked->at + 1 && asked->after < tokens.size() &&
+      statement_words::one_of(tokens[asked->after].text, kCopulas))
+    words = read_noun_phrase(tokens, asked->after + 1, c.end).head;
   // The measure goes after the thing measured because target_word searches from the end: "how long
   // is the curve" gives "curve", "length", and "length" is tried first.
-  words.emplace_back(measure->second);
-  for (std::size_t i = 1; i < head.size(); ++i) words.push_back(head[i]);
+  words.emplace_back(measure_name(capability, *asked->measure));
+  for (std::size_t i = asked->at + 1; i < head.size(); ++i) words.push_back(head[i]);
   return words;
 }
 
@@ -117,8 +180,7 @@
 // name, the primary output answers. When the primary is not among the outputs, a sole output is
 // accepted, but several leave the question open.
 std::optional<std::string> by_name(const Capability& capability, const std::string& t) {
-  const std::optional<std::string> head = head_noun_form(capability.name);
-  if (!head || *head != t || capability.outputs.empty()) return std::nullopt;
+  if (!is_named_for(capability, t) || capability.outputs.empty()) return std::nullopt;
   for (const CapabilityOutput& o : capability.outputs)
     if (o.symbol == capability.primary) return o.symbol;
   if (capability.outputs.size() == 1) return capability.outputs.front().symbol;
